The sample converter is documented as taking input of any rate and channel count, but its tests only ever convert 48 kHz stereo successfully. A mistake that shows up only at 44.1 kHz, at 96 kHz, with a mono microphone or with a four-channel interface would go unnoticed. Please extend the tests so that these inputs are converted to 16 kHz mono too, with the pitch kept and the channels mixed down at the right level, including a voice present on just the last of four channels. The existing 48 kHz stereo checks should stay as strict as they are.

SoxrSampleConverter is described as converting interleaved float input of any rate and channel count to 16 kHz mono, mixing the channels down first. The tests exercise a much narrower promise. The signal generator divides by a literal 48000.0 and writes two samples per frame, and convertTenBlocks passes `{48000.0, 2}` with 4800 frames for each block. Both tests that convert audio therefore use one rate and one channel count, which also happens to be the simplest case, because 48000 to 16000 is an exact ratio of three.

That leaves two kinds of mistake uncovered. The first concerns the rate: a converter that assumed 48 kHz somewhere would still pass, because it is never given anything else to convert. The second concerns the mix-down: code that always read two channels, or always halved the sum, would give the right answer for stereo and a wrong one for mono or four channels.

The cause lies in the helpers rather than in the test bodies. stereoSine cannot be reused for another rate: its samples advance by 440/48000 of a cycle per frame, so if they were labelled as 44.1 kHz audio, the tone would really be 440 × 44100 / 48000 = 404.25 Hz. A check for 440 Hz within 2 Hz would then fail against a perfectly correct converter. The generator has to know the rate that the block is labelled with.

I replace stereoSine with sineBlock, which takes the rate and a vector holding one level per channel. The size of that vector is the channel count, so the interleaving and the declared format come from the same value and cannot drift apart. The alternative would be a separate generator for mono and another for four channels, but each would repeat the same phase calculation and would still need a rate parameter. Levels per channel also keep the existing ability to put the voice on one side only.

convertTenBlocks gets the same two parameters and builds its AudioFormat from them. The block stays 100 ms long, so the frame count becomes a tenth of the rate: 4800 at 48 kHz as today, 4410 at 44.1 kHz and 9600 at 96 kHz. Each of those corresponds to 1600 output samples, so the 1700-sample output buffer suits these rates as well and I leave it alone. Passing `block * frames` as the offset keeps the phase continuous from one block to the next, which the pitch and level measurements depend on.

For the existing tests, the arguments are chosen to give identical input. With rate 48000.0 and levels `{0.5f, 0.5f}`, frame i still holds the same sine value twice, scaled by 0.5, and the format is still 48 kHz with two channels. The right-only case becomes `{0.0f, 0.5f}`, and the three one-second blocks become a call with `{0.3f, 0.3f}` at 300 Hz. The expectations and tolerances around those calls do not change.

The new test walks through a small table of inputs: 44.1 kHz stereo, 96 kHz stereo, 48 kHz mono, 48 kHz with four equal channels, and 44.1 kHz with a voice only on the last of four channels. The first rate gives a ratio that is not a whole number, while the second is a larger whole-number reduction than the present factor of three. A table fits because the checks are the same for each input, and SCOPED_TRACE names the rate and channel count so that a failure points to its row.

The last row is the most telling one. The existing right-only stereo check expects 0.25 from a level of 0.5, which means the mix is an average, so `{0.0f, 0.0f, 0.0f, 0.5f}` should come out at 0.125, or an RMS of about 0.088. Dividing by a fixed two would give about 0.177, a plain sum would give about 0.354, and reading only the first two channels would give silence. All three are well outside the 0.01 tolerance. In the mono row, a level of 0.5 should stay at 0.5, or about 0.354 RMS, whereas a fixed halving would give about 0.177.

The number of output samples needs more care. The 48 kHz test allows 320 samples around 9 × 1600, but how much the resampler holds back between calls probably depends on the ratio, and I have no basis for a tight figure at 44.1 or 96 kHz. The new test therefore asks only for more than 7200 samples, half of the nine counted blocks, so that the measurements rest on a reasonable stretch of audio. The frequency check is what proves the rate conversion: treating 44.1 kHz input as 48 kHz would put the tone near 479 Hz, far outside the 2 Hz allowed.

I keep the new table to inputs whose results follow from the documented contract and the averaging that is already pinned down. The converter itself needs no change for this. If one of the new rows did fail, it would point to a real departure from what the converter says it accepts, and not to a test that needs loosening.

@@ -12,13 +12,16 @@
 
 const AudioFormat kTarget{16000.0, 1, CommonFormat::float32, false};
 
-// Interleaved 48 kHz stereo block with a sine of `hz` on the given channels.
-std::vector<float> stereoSine(std::size_t frames, std::size_t offset, double hz, float left, float right) {
-    std::vector<float> data(frames * 2);
+// Interleaved block at `rate` with one channel per entry of `levels`, each a sine of `hz` at that level.
+std::vector<float> sineBlock(double rate, const std::vector<float>& levels, std::size_t frames, std::size_t offset,
+                             double hz) {
+    std::vector<float> data;
+    data.reserve(frames * levels.size());
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<float>(std::sin(2 * M_PI * hz * double(offset + i) / 48000.0));
-        data[2 * i] = left * v;
-        data[2 * i + 1] = right * v;
+        const auto v = static_cast<float>(std::sin(2 * M_PI * hz * double(offset + i) / rate));
+        for (float level : levels) {
+            data.push_back(level * v);
+        }
     }
     return data;
 }
@@ -41,13 +44,15 @@
     }
 };
 
-// Ten 100 ms blocks; the first is left out of the result while the filter fills.
-Result convertTenBlocks(SoxrSampleConverter& converter, float left, float right) {
+// Ten 100 ms blocks at `rate`, one channel per level; the first is left out of the result while the filter fills.
+Result convertTenBlocks(SoxrSampleConverter& converter, double rate, const std::vector<float>& levels) {
+    const AudioFormat format{rate, static_cast<std::uint32_t>(levels.size())};
+    const auto frames = static_cast<std::uint32_t>(rate / 10);
     Result result;
     std::vector<float> out(1700);
     for (int block = 0; block < 10; ++block) {
-        auto in = stereoSine(4800, block * 4800u, 440.0, left, right);
-        auto produced = converter.convert(AudioInputBuffer{{48000.0, 2}, 4800, in.data()}, out.data(), 1700);
+        auto in = sineBlock(rate, levels, frames, block * frames, 440.0);
+        auto produced = converter.convert(AudioInputBuffer{format, frames, in.data()}, out.data(), 1700);
         EXPECT_TRUE(produced.has_value());
         if (block > 0) {
             result.samples.insert(result.samples.end(), out.begin(), out.begin() + produced.value_or(0));
@@ -59,7 +64,7 @@
 TEST(SoxrSampleConverter, ResamplesStereoTo16kMonoKeepingPitchAndMixingChannels) {
     auto converter = SoxrSampleConverter::create({48000.0, 2}, kTarget);
     ASSERT_TRUE(converter);
-    auto both = convertTenBlocks(*converter, 0.5f, 0.5f);
+    auto both = convertTenBlocks(*converter, 48000.0, {0.5f, 0.5f});
     // A third of the input, give or take what the resampler holds back between calls.
     EXPECT_NEAR(double(both.samples.size()), 9 * 1600.0, 320.0);
     EXPECT_NEAR(both.rms(), 0.5 / std::sqrt(2.0), 0.01);
@@ -67,8 +72,34 @@
 
     // A voice on the second channel only is kept (at half level), not lost as it would be with channel 0 alone.
     auto rightOnly = SoxrSampleConverter::create({48000.0, 2}, kTarget);
-    auto right = convertTenBlocks(*rightOnly, 0.0f, 0.5f);
+    auto right = convertTenBlocks(*rightOnly, 48000.0, {0.0f, 0.5f});
     EXPECT_NEAR(right.rms(), 0.25 / std::sqrt(2.0), 0.01);
+}
+
+TEST(SoxrSampleConverter, OtherRatesAndChannelCountsKeepPitchAndAverageTheChannels) {
+    struct Case {
+        double rate;
+        std::vector<float> levels;
+        double mixedLevel;
+    };
+    const std::vector<Case> cases{
+        {44100.0, {0.5f, 0.5f}, 0.5}, // not a whole-number ratio to 16 kHz
+        {96000.0, {0.5f, 0.5f}, 0.5},
+        {48000.0, {0.5f}, 0.5},
+        {48000.0, {0.5f, 0.5f, 0.5f, 0.5f}, 0.5},
+        {44100.0, {0.0f, 0.0f, 0.0f, 0.5f}, 0.125}, // a voice on the last channel only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.levels.size() << " channels");
+        auto converter =
+            SoxrSampleConverter::create({c.rate, static_cast<std::uint32_t>(c.levels.size())}, kTarget);
+        ASSERT_TRUE(converter);
+        auto result = convertTenBlocks(*converter, c.rate, c.levels);
+        // What is held back between calls may differ by rate, so only ask for enough audio to measure.
+        EXPECT_GT(result.samples.size(), 7200u);
+        EXPECT_NEAR(result.rms(), c.mixedLevel / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(result.frequency(), 440.0, 2.0);
+    }
 }
 
 TEST(SoxrSampleConverter, LargeBlocksAreConvertedWholeAndBadInputIsAnError) {
@@ -78,7 +109,7 @@
     std::vector<float> out(16100);
     std::size_t total = 0;
     for (int i = 0; i < 3; ++i) {
-        auto in = stereoSine(48000, i * 48000u, 300.0, 0.3f, 0.3f);
+        auto in = sineBlock(48000.0, {0.3f, 0.3f}, 48000, i * 48000u, 300.0);
         total += converter->convert(AudioInputBuffer{{48000.0, 2}, 48000, in.data()}, out.data(), 16100).value_or(0);
     }
     EXPECT_NEAR(double(total), 48000.0, 320.0); // three seconds, less what the resampler holds back
